The exhaustive byte-triple comparison with GL, switched on by MORVENTA_BLEND_EVERY_BYTE, only ever covers the examples' default blend set-up. I want to run it for another factor pair or equation, named by the usual words in MORVENTA_BLEND_SOURCE, MORVENTA_BLEND_DESTINATION and MORVENTA_BLEND_EQUATION. Without them it compares what it does today. An unknown word should fail the test, and the summary should say which set-up was compared.

EveryByteTripleOfTheDefaultFactors makes a fresh TSetupCases for each colour space and sets nothing on its Blend but Srgb. Every run therefore uses the defaults of TBlendSetup, which are src-alpha, one-minus-src-alpha and add. The program also blends in other ways: premultiplied colours, for example, use one and one-minus-src-alpha. An exhaustive comparison of that pair today means changing the test and building it again. The summary line is no help either, since it names only sRGB or 8 bits.

The long run is already steered by an environment variable, so I add the choice the same way, with one variable each for the source factor, the destination factor and the equation. Looping over every pair and equation inside the test would multiply a run that is already described as long, and usually only one set-up is of interest. The values are the words of BlendFactorChoices and BlendEquationChoices, which ChoiceByWord already looks up, so there are no GL numbers to type and no second table to maintain. A small helper returns the matching TChoice. When the variable is unset, it looks up the default code with ChoiceByCode, so the defaults still come from TBlendSetup and are not repeated in the test.

With MORVENTA_BLEND_SOURCE=one and the other two unset, the present test ignores the variable and compares src-alpha, one-minus-src-alpha. With the change, Colour.Source becomes GL_ONE, the destination factor stays one-minus-src-alpha, the equation stays add, and the summary for the first colour space starts with "8 bits, one, one-minus-src-alpha, add:". A misspelt MORVENTA_BLEND_SOURCE=src_alpha matches no word, so the helper returns nullptr and the assertion stops the test with a message naming the variable. Falling back to the default there would be worse, because a long run would pass while comparing something other than what was asked for.

The lookup comes after the skip, so the three variables have no effect unless MORVENTA_BLEND_EVERY_BYTE is set, and an ordinary test run behaves as before. The chosen equation goes into both Equation and EquationAlpha, so that colour and alpha use the same one. The constant colour keeps its default of 0. The constant factors can still be chosen, but such a run compares them for that one constant, and the comment above the test says so. The chosen set-up is built once before the loop and copied into each colour space's TSetupCases, with Srgb set afterwards, so both passes compare the same factors.

I keep the test's name, because someone may filter on it and the default factors are still what it compares when no variable is set. The expectation of zero mismatches also stays as it is and now applies to whichever set-up is chosen. Only the summary text changes in every long run, because it now names the factors and the equation even when they are the defaults. That way a saved output shows what was compared without anyone having to know the environment it ran in.

@@ -236,18 +236,39 @@
     }
 }
 
+// The choice whose word an environment variable holds, or the one of the given code when the
+// variable is unset; null when the word names none.
+const TChoice* ChoiceFromEnvironment(const char* variable, std::span<const TChoice> choices, int unset)
+{
+    const char* word = std::getenv(variable);
+    return word == nullptr ? ChoiceByCode(choices, unset) : ChoiceByWord(choices, QString::fromUtf8(word));
+}
+
 // Every byte triple (alpha, source, destination) of the examples' factors, at 8 bits and under
 // sRGB, the three channels of a point carrying three of them: a long run, made with
-// MORVENTA_BLEND_EVERY_BYTE=1.
+// MORVENTA_BLEND_EVERY_BYTE=1. MORVENTA_BLEND_SOURCE, MORVENTA_BLEND_DESTINATION and
+// MORVENTA_BLEND_EQUATION choose other factors and another equation by their words, as
+// "one-minus-src-alpha" or "subtract"; the constant colour stays 0.
 TEST_F(BlendModelTest, EveryByteTripleOfTheDefaultFactors)
 {
     if (std::getenv("MORVENTA_BLEND_EVERY_BYTE") == nullptr)
         GTEST_SKIP() << "a long run: set MORVENTA_BLEND_EVERY_BYTE=1";
+    TBlendSetup blend;
+    const TChoice* source = ChoiceFromEnvironment("MORVENTA_BLEND_SOURCE", BlendFactorChoices, blend.Colour.Source);
+    ASSERT_NE(source, nullptr) << "MORVENTA_BLEND_SOURCE names no blend factor";
+    const TChoice* destination =
+        ChoiceFromEnvironment("MORVENTA_BLEND_DESTINATION", BlendFactorChoices, blend.Colour.Destination);
+    ASSERT_NE(destination, nullptr) << "MORVENTA_BLEND_DESTINATION names no blend factor";
+    const TChoice* equation = ChoiceFromEnvironment("MORVENTA_BLEND_EQUATION", BlendEquationChoices, blend.Equation);
+    ASSERT_NE(equation, nullptr) << "MORVENTA_BLEND_EQUATION names no blend equation";
+    blend.Colour = {source->Code, destination->Code};
+    blend.Equation = blend.EquationAlpha = equation->Code;
     const auto started = std::chrono::steady_clock::now();
     for (const bool srgb : {false, true}) {
         std::size_t compared = 0;
         std::size_t mismatches = 0;
         TSetupCases setup;
+        setup.Blend = blend;
         setup.Blend.Srgb = srgb;
         const auto flush = [&] {
             compared += 3 * Compare({setup}, mismatches);
@@ -267,8 +288,11 @@
                     flush();
             }
         flush();
-        std::printf("%s: %zu byte triples compared with GL (the last point of each alpha repeats one), %zu points differ\n",
-                    srgb ? "sRGB" : "8 bits", compared, mismatches);
+        std::printf("%s, %s, %s, %s: %zu byte triples compared with GL (the last point of each alpha repeats one), "
+                    "%zu points differ\n",
+                    srgb ? "sRGB" : "8 bits", BlendWord(BlendFactorChoices, blend.Colour.Source).toUtf8().constData(),
+                    BlendWord(BlendFactorChoices, blend.Colour.Destination).toUtf8().constData(),
+                    BlendWord(BlendEquationChoices, blend.Equation).toUtf8().constData(), compared, mismatches);
         EXPECT_EQ(mismatches, 0U);
     }
     std::printf("%.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
